When a server declares a Content-Length larger than the free space on the target's file system, the download still copies the body until the disk is full and only then fails. Such a download should fail before any of the body is written, with the error code for a full disk. Answers without a length, and file systems that do not report their size, should download as they do now.

`Fetch` already knows the declared length before it copies anything, but it compares `content_length` with `bounds.max_bytes` only. When `max_bytes` is 0, that comparison is skipped, and the next step is `CopyBody`, whatever length the server declared. A download that cannot fit therefore uses the network and probably fills the user's disk before a write fails. The descriptor `fd` is at hand in the same function, so the file system can be asked about its free space first.

I put the question in a helper, `HasRoomFor`, built on `fstatvfs`, and call it after the existing status and limit check. That order keeps `INET_E_DOWNLOAD_FAILURE` for a length over `max_bytes`, even when the disk is also too small. The alternative is to reserve the space with `posix_fallocate`, but the C library may emulate that by writing into every block where the file system lacks support, and a false length would then tie up real space. Asking for the free count writes nothing. It is not a reservation, though: another process can still use up the space during the copy, so the error handling for writes remains necessary.

The helper compares blocks rather than bytes, because multiplying a block count by a block size could overflow. Suppose `f_frsize` is 4096 and 1000 blocks are available, which is 4096000 bytes. A declared length of 4096000 needs 1000 blocks and goes on to the copy, as it does today. A length of 4096001 needs 1001 blocks: today it also goes on to `CopyBody`, whereas with the check `Fetch` returns before that call. A length of 0 needs 0 blocks and passes even on a full disk.

The check should not refuse what could have worked. If `fstatvfs` fails, or the total is 0 blocks, as on a tmpfs mounted without a size limit, the helper answers true and the copy proceeds. Root may use the blocks that a file system holds in reserve, so root is measured against `f_bfree` and other users against `f_bavail`. A file system that compresses data may hold more than its free count suggests, and a large download there can be refused although it might have fitted; I accept that. An answer without a usable `content_length` skips the check entirely.

The failure goes through `Win32ErrorFromErrno(ENOSPC)`, so it carries the code that this errno value maps to, and the caller has no new kind of result to handle. One difference remains: a body that is cut short and whose declared length also exceeds the free space now gives the disk error instead of `INET_E_DOWNLOAD_FAILURE`. A test should use a small file system of known size and pin a length that fits exactly, one that is a byte too long, and one that exceeds both `max_bytes` and the free space. It should also confirm that the second case leaves no file under the target name.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +97,27 @@
     return value == 0 || InternetSetOption(handle, option, &value, sizeof value);
 }
 
+// Whether the file system that holds fd has room for size more bytes. Only a snapshot, not a
+// reservation: the space can still run out during the copy, and then the write reports it.
+bool HasRoomFor(int fd, ULONGLONG size)
+{
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not tell its size (a tmpfs without a limit says 0 blocks) is left
+    // to the write.
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Counted in blocks, since free blocks times block size could overflow: with blocks of 4096,
+    // 4097 bytes need 2.
+    ULONGLONG needed = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+    // Root may also use the blocks that the file system keeps in reserve.
+    ULONGLONG available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return needed <= available;
+}
+
 HRESULT Fetch(LPCSTR url, int fd, const DownloadBounds& bounds)
 {
     InternetHandleCloser session{InternetOpen(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)};
@@ -112,6 +134,10 @@
     if (!IsTheFile(file.handle, &content_length) ||
         (bounds.max_bytes && content_length && *content_length > bounds.max_bytes))
         return INET_E_DOWNLOAD_FAILURE;
+    // A body that cannot fit fails here, with a full disk's error, instead of filling the disk
+    // first.
+    if (content_length && !HasRoomFor(fd, *content_length))
+        return HRESULT_FROM_WIN32(Win32ErrorFromErrno(ENOSPC));
     ULONGLONG copied = 0;
     HRESULT hr = CopyBody(file.handle, fd, bounds.max_bytes, &copied);
     // Catches a body that ended early: with Content-Length 1000 and 900 bytes copied, the download
